The free transport tests mostly judge a fetch by its error text, not by what the client sent to get there. A client that asked for the resource after a refused session, repeated a request or reused an old session could still pass many of them. Please have the tests pin which requests go out for refused sessions, malformed envelopes, bad statuses, catalogs and unusable settings. Also cover consecutive and overlapping fetches, a setting changed during a fetch, and a subscription fetched through the built-in sender, since the transport promises a fresh session per fetch.

The transport makes promises about traffic as well as about results. Its header says that every fetch opens a session of its own, that nothing is kept between fetches, and that the settings are read at the start of every fetch. The checks I am touching mostly compare the error text of a fetch. A text can be right while the requests behind it are wrong, so those promises need checks of their own.

The refused session replies show the gap well. Take the loop as it stands: each case installs a `sessionReply`, calls `fetch()` and expects "Invalid free subscription session". Suppose the client judged the reply too late and had already sent the resource request. The message would be identical and the test would pass. With the requested paths compared as well, the same case must show exactly one path, the session path, and a second entry fails it.

The fake server already holds the evidence. It records each request in `seen` before it checks anything, so refused requests are listed too. I only need a convenient way to read that list per fetch. A small fixture helper, `takePaths()`, returns the paths in order and clears the record, so that a loop over cases sees the requests of one fetch rather than a growing total. Two members hold the session and resource paths.

I considered comparing only `server.seen.size()` everywhere. A count of two would also accept two session requests, and a running total would make each case depend on the ones before it. A list of paths gives the order as well and prints usefully on failure. I keep a plain count in just two kinds of place: where settings decide whether anything is sent at all, and where the later lines index the recorded requests.

For the catalog I do not write down the address of the list, because nothing in this test establishes it. I check that a successful call makes two requests, that the first is for the session and that the second is not. The refused documents must then produce the same two paths. That catches a retry after a bad document without turning a guessed address into a requirement.

The statuses need both shapes. With a session status of 201, 302, 0 or 500 the fetch ends after the session request, so one path is expected. With the session back at 200 and the resource at 302, both paths are expected, once each. Both halves give "Free subscription request unavailable", so today the message alone cannot tell at which step the fetch stopped. Malformed envelopes are refused after both requests, so those cases expect the same pair.

The check for a session reply that is not JSON has a smaller flaw. If it fails, the streamed message calls `fetch()` again and prints the outcome of a different fetch. Once requests are counted, that extra call would also disturb the record. I store the outcome in a variable, test it and print that same value.

The table that separates an unconfigured service from a badly configured one gets a column with the number of requests. The four settings cases expect 0 and "host refusing" expects 1. This matters because `FreeServiceNotConfigured` is documented as a refusal before sending, while the present loop looks only at the kind of failure. The record is cleared after each case so that the counts stay independent.

Consecutive fetches get their own test. The first uses `session-token-1`. I then advance the clock by 1000 ms and set the server's token to `session-token-2`. The fake server's sessions last 300 seconds, so a client that cached the first one could still believe it valid. The session headers over both fetches must read empty, `session-token-1`, empty, `session-token-2`, and the four nonces must all differ. A client that kept the old token would show three requests and fail.

The settings promise has two sides: a change counts from the next fetch, and it does not affect the current one. I change `keyId` from `client-7` to `client-8` inside the session reply, between the two requests of one fetch. That fetch must succeed with `client-7` on its resource request. The next one carries `client-8`, which the server refuses because it keeps its own copy of the settings. The only failed check is "key id", since the key id is not part of the signed text. The fake server never clears `failures` by itself, so I clear it before showing that the restored setting works again.

Overlapping fetches cannot be tested with the sender from `server.send()`, because it has its answer ready before the call returns. I use a sender that stores each request with an unfinished `SharedResult`, so that the test decides the order of replies. Before answering one, I set the server's token and plaintext for that fetch. The second fetch gets its resource first, and each must still end with its own text, "for token-a" or "for token-b". If the client shared a token between fetches, decryption or the token check would fail.

That helper has one trap. `complete()` normally resumes its waiters directly, so finishing a session reply can make the fetch call the sender again and grow the vector while an element of it is in use. I therefore copy the held request before completing it. The copy shares its state with the original result, so the waiting fetch is still the one that wakes. I also wait for each expected number of held requests instead of assuming that the transport sends at once.

The test over the local connection exercises only the catalog at present. I add the count of two requests there, then fetch a subscription with an empty `FreeSecureSend`, which the header defines as the built-in sender. The address names a managed host, but the requests go to the configured origin, here the local server. Its third and fourth requests must therefore target the session and the verified resource, with no failed check at the maker.

Every existing expectation stays, and the program itself does not change. The main assumption is that a refused fetch is not retried internally. The documented sequence of one session and one resource request supports that, and a retry would be exactly the behaviour these checks should expose. The opening comment of the tests also needs a few more words, because it describes the fixture as looking at the outcome alone.

@@ -2,10 +2,10 @@
  * Tests the free subscription transport from its cryptography up to whole fetches. Fixed vectors
  * pin the key derivation, signatures and decryption, and tables of malformed input pin which error
  * each one gives. The transport fixture joins client and fake server in memory on one fake clock,
- * so that a test can alter a single reply, status or setting and look at the outcome. The sender
- * fixture uses a real local HTTP server to test redirects, the size limit and the time limit. The
- * last test joins both halves and sends signed requests over that local connection to the fake
- * server.
+ * so that a test can alter a single reply, status or setting and look at the outcome and at the
+ * requests that led to it. The sender fixture uses a real local HTTP server to test redirects, the
+ * size limit and the time limit. The last test joins both halves and sends signed requests over
+ * that local connection to the fake server.
  */
 #include <cstdio>
 #include <fstream>
@@ -239,6 +239,19 @@
   test::FakeFreeServer server{clock, settings};
   ZelkFreeTransport transport{[this] { return settings; }, clock, server.send()};
 
+  // The two requests of a subscription fetch, in the order in which they are made.
+  const QString sessionPath = QStringLiteral("/api/client/free-subscriptions/secure/session");
+  const QString verifiedPath = QStringLiteral("/api/client/free-subscriptions/secure/verified");
+
+  // The paths requested since the last call, in order. The record is cleared each time, so that a
+  // loop over cases sees the requests of one fetch alone.
+  QStringList takePaths() {
+    QStringList paths;
+    for (const test::FakeFreeServer::Seen& request : server.seen) paths.append(request.path);
+    server.seen.clear();
+    return paths;
+  }
+
   // Gives the error text of a fetch, or empty text on success. The decrypted text is not returned,
   // so tests that need it call the transport themselves.
   QString fetch() {
@@ -283,11 +296,18 @@
   SharedResult<nlohmann::ordered_json> list = transport.catalog();
   ASSERT_TRUE(test::settle(list));
   EXPECT_EQ(list.get().dump(), R"([{"id":1,"name":"A","url":"https://a.test/s"}])");
+  // Like a subscription, the list takes one session and one request under it.
+  const QStringList paths = takePaths();
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths[0], sessionPath);
+  EXPECT_NE(paths[1], sessionPath);
   // These texts are sealed properly and open, but do not hold a list under \"subscriptions\". Even
   // the one that is not JSON gives the catalog's own message rather than the reader's.
   for (const char* plain : {R"({"subscriptions":{}})", "[]", "not json", R"({"other":[]})"}) {
     server.plaintext = plain;
     EXPECT_EQ(failureOf(transport.catalog()), QStringLiteral("Invalid free catalog")) << plain;
+    // A refused document is not asked for again.
+    EXPECT_EQ(takePaths(), paths) << plain;
   }
 }
 
@@ -339,11 +359,15 @@
     // the loop.
     server.sessionReply = [&c](std::int64_t now) { return c.reply(now).dump(); };
     EXPECT_EQ(fetch(), QStringLiteral("Invalid free subscription session")) << c.name;
+    // A refused session ends the fetch, so the resource is not asked for.
+    EXPECT_EQ(takePaths(), QStringList{sessionPath}) << c.name;
   }
   // A session reply that is not JSON at all passes on the reader's error instead of the session
   // message.
   server.sessionReply = [](std::int64_t) { return std::string("<html>"); };
-  EXPECT_TRUE(fetch().contains(QStringLiteral("parse error"))) << fetch().toStdString();
+  const QString notJson = fetch();
+  EXPECT_TRUE(notJson.contains(QStringLiteral("parse error"))) << notJson.toStdString();
+  EXPECT_EQ(takePaths(), QStringList{sessionPath});
   // 512 characters is the longest token accepted.
   server.token = std::string(512, 'k');
   // Without the override the server sends its own reply with the long token and derives the
@@ -382,6 +406,8 @@
   for (const Case& c : cases) {
     server.resourceReply = [&c](const std::string&, const std::string&) { return c.body; };
     EXPECT_EQ(fetch(), QStringLiteral("Invalid encrypted subscription")) << c.name;
+    // A refused envelope ends the fetch: neither request is made a second time.
+    EXPECT_EQ(takePaths(), (QStringList{sessionPath, verifiedPath})) << c.name;
   }
 
   // A changed tag and bytes that are no UTF-8 fail as the cipher and the
@@ -423,12 +449,15 @@
   for (qint64 status : {201, 302, 0, 500}) {
     server.sessionStatus = status;
     EXPECT_EQ(fetch(), QStringLiteral("Free subscription request unavailable")) << status;
+    EXPECT_EQ(takePaths(), QStringList{sessionPath}) << status;
   }
   // The session has to succeed again, or the resource request whose status is tested would not be
   // made.
   server.sessionStatus = 200;
   server.resourceStatus = 302;
   EXPECT_EQ(fetch(), QStringLiteral("Free subscription request unavailable"));
+  // The message is the same for both steps; the paths show that this time the second one failed.
+  EXPECT_EQ(takePaths(), (QStringList{sessionPath, verifiedPath}));
 }
 
 TEST_F(FreeTransportTest, NothingIsSentWithoutAUsableKeyOrForAnUnmanagedUrl) {
@@ -476,17 +505,18 @@
     const char* name;
     std::function<void(FreeTransportSettings&)> change;
     bool notConfigured;
+    std::size_t requests;  // how many reach the server
   } cases[] = {
       {"no key and no key id",
        [](FreeTransportSettings& s) {
          s.key.clear();
          s.keyId.clear();
        },
-       true},
-      {"no host", [](FreeTransportSettings& s) { s.origin = QUrl(); }, true},
-      {"no key id", [](FreeTransportSettings& s) { s.keyId.clear(); }, false},
-      {"key of 31 bytes", [](FreeTransportSettings& s) { s.key.chop(2); }, false},
-      {"host refusing", [this](FreeTransportSettings&) { server.sessionStatus = 500; }, false},
+       true, 0},
+      {"no host", [](FreeTransportSettings& s) { s.origin = QUrl(); }, true, 0},
+      {"no key id", [](FreeTransportSettings& s) { s.keyId.clear(); }, false, 0},
+      {"key of 31 bytes", [](FreeTransportSettings& s) { s.key.chop(2); }, false, 0},
+      {"host refusing", [this](FreeTransportSettings&) { server.sessionStatus = 500; }, false, 1},
   };
   const FreeTransportSettings good = settings;
   for (const Case& c : cases) {
@@ -505,7 +535,108 @@
     }
     EXPECT_TRUE(fetching.isFailed()) << c.name;
     EXPECT_EQ(notConfigured, c.notConfigured) << c.name;
-  }
+    // Bad settings are refused before anything is sent.
+    EXPECT_EQ(server.seen.size(), c.requests) << c.name;
+    server.seen.clear();
+  }
+}
+
+// Nothing is kept between fetches: although the first session is still valid, the second fetch
+// asks for one of its own and goes on with the token of that one.
+TEST_F(FreeTransportTest, EveryFetchOpensASessionOfItsOwn) {
+  EXPECT_EQ(fetch(), QString());
+  // The server's sessions last 300 seconds, so one second later a client that had kept the first
+  // one could still take it for valid.
+  clock.advance(Millis(1000));
+  server.token = "session-token-2";
+  EXPECT_EQ(fetch(), QString());
+  QStringList tokens;
+  QStringList nonces;
+  for (const test::FakeFreeServer::Seen& request : server.seen) {
+    tokens.append(request.headers.value("X-Zelk-Session"));
+    nonces.append(request.headers.value("X-Zelk-Nonce"));
+  }
+  EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("session-token-1"), QString(),
+                                 QStringLiteral("session-token-2")}));
+  // The number of nonces that had occurred before.
+  EXPECT_EQ(nonces.removeDuplicates(), 0);
+  EXPECT_EQ(takePaths(), (QStringList{sessionPath, verifiedPath, sessionPath, verifiedPath}));
+  EXPECT_TRUE(server.failures.empty());
+}
+
+// The settings are read once, at the start of a fetch. A change made while it runs leaves it alone
+// and counts from the next one.
+TEST_F(FreeTransportTest, AChangedSettingCountsFromTheNextFetch) {
+  server.sessionReply = [this](std::int64_t now) {
+    // Runs between the two requests of a fetch.
+    settings.keyId = QStringLiteral("client-8");
+    return PlainJson{{"version", 1}, {"token", server.token}, {"expires_at", now + 300}}.dump();
+  };
+  EXPECT_EQ(fetch(), QString());
+  EXPECT_TRUE(server.failures.empty());
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[1].headers.value("X-Zelk-Key-ID"), QStringLiteral("client-7"));
+
+  // The server keeps the key id it was built with, so it refuses the new one. The key id is not
+  // part of the signed text, which leaves the signature right.
+  EXPECT_EQ(fetch(), QStringLiteral("Free subscription request unavailable"));
+  EXPECT_EQ(server.failures, std::vector<std::string>{"key id"});
+  ASSERT_EQ(server.seen.size(), 3u);
+  EXPECT_EQ(server.seen[2].headers.value("X-Zelk-Key-ID"), QStringLiteral("client-8"));
+
+  // The same transport works again once the setting is right. The server does not forget failures
+  // by itself.
+  server.failures.clear();
+  server.sessionReply = {};
+  settings.keyId = QStringLiteral("client-7");
+  EXPECT_EQ(fetch(), QString());
+}
+
+// Two fetches under way together must each go on with their own session, whichever reply comes
+// first. The sender here holds every request until the test answers it.
+TEST_F(FreeTransportTest, FetchesAtTheSameTimeKeepTheirSessionsApart) {
+  struct Held {
+    QString method;
+    QString uri;
+    QMap<QString, QString> headers;
+    QString body;
+    SharedResult<FreeSecureResponse> result;
+  };
+  std::vector<Held> held;
+  const FreeSecureSend hold = [&held](const QString& method, const QString& uri,
+                                      const QMap<QString, QString>& headers, const QString& body) {
+    held.push_back({method, uri, headers, body, {}});
+    return held.back().result;
+  };
+  const auto waitForHeld = [&held](std::size_t count) {
+    return test::waitUntil([&held, count] { return held.size() == count; });
+  };
+  // Answers one held request as the server does for the session with this token.
+  const auto release = [&](std::size_t index, const std::string& token) {
+    // A copy, because the fetch that wakes up may send its next request and so move the vector.
+    Held request = held[index];
+    server.token = token;
+    server.plaintext = "for " + token;
+    request.result.complete(server.answer(request.method, request.uri, request.headers, request.body));
+  };
+
+  const QString url = QStringLiteral("https://api.zelk.test/api/client/free-subscriptions/verified");
+  SharedResult<QString> first = transport.fetchVerifiedSubscription(url, hold);
+  ASSERT_TRUE(waitForHeld(1));
+  SharedResult<QString> second = transport.fetchVerifiedSubscription(url, hold);
+  ASSERT_TRUE(waitForHeld(2));
+  release(0, "token-a");
+  ASSERT_TRUE(waitForHeld(3));
+  release(1, "token-b");
+  ASSERT_TRUE(waitForHeld(4));
+  // The fetch that began later gets its resource first.
+  release(3, "token-b");
+  release(2, "token-a");
+  ASSERT_TRUE(test::settle(first));
+  ASSERT_TRUE(test::settle(second));
+  EXPECT_EQ(first.get(), QStringLiteral("for token-a"));
+  EXPECT_EQ(second.get(), QStringLiteral("for token-b"));
+  EXPECT_TRUE(server.failures.empty());
 }
 
 // The scheme and host are compared without regard to case, the path exactly. Blanks around the
@@ -696,6 +827,19 @@
   // Shows that headers, body and signature came through HTTP unchanged, as the maker checks them
   // on both requests.
   EXPECT_TRUE(maker.failures.empty());
+  EXPECT_EQ(server.requests().size(), 2);
+
+  // A subscription fetched with an empty sender takes the built-in one too. The address only has
+  // to be a managed one; the requests go to the origin, which is the local server.
+  maker.plaintext = "trojan://a@b:443";
+  SharedResult<QString> verified = transport.fetchVerifiedSubscription(
+      QStringLiteral("https://sub.zelk.test/api/client/free-subscriptions/verified"), FreeSecureSend());
+  ASSERT_TRUE(test::settle(verified));
+  EXPECT_EQ(verified.get(), QStringLiteral("trojan://a@b:443"));
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(server.requests()[2].target, "/api/client/free-subscriptions/secure/session");
+  EXPECT_EQ(server.requests()[3].target, "/api/client/free-subscriptions/secure/verified");
+  EXPECT_TRUE(maker.failures.empty());
 }
 
 }  // namespace
